The pane memory benchmark measures a load, a paste and a change of code book, but not a save, a copy, or an undo of the load. Those three also work on the whole text, so their memory cost matters for long files. Please make them available as `save`, `copy` and `undo`, each measured with the text already loaded. A misspelt command, pane or kind of text is also accepted today, and the run prints figures under the wrong label. Such a run should show the usage and exit with status 2. The existing commands should measure what they measure now.

The benchmark takes four arguments, and the only thing `main` checks is that `argc` is 5. The command is then compared with strings in two places: once to prepare the window before the figures start, and once to do the work that is timed. In the second place `load` and `paste` have branches of their own, and everything else lands in the final `else`, which calls `dlg.OnCodeBook(corvane::CodeBook::Taiwan)`.

That `else` is the cause of the mislabelled figures. Take `lod hanzi chinese 1048576`. There are five arguments, so the guard passes. `lod` is neither `paste` nor `book`, so no text is put on the clipboard and nothing is loaded. The timed part then changes the code book on a window that was never given the text. The run prints a normal line with the requested byte count in it and returns as if it had measured something.

The same happens today with `save hanzi chinese 1048576`: it reports a change of code book under the name of a save. This is worse than having no such command, because the output looks plausible. So the missing commands and the missing check are really one problem, namely that the program has no single statement of which commands exist and what each one needs.

The pane has a similar gap. `hanzi` is a `strcmp` against one word, so `hanz` silently selects the code pane. The kind of text goes to `Text` without any check in `main`. I want all three words checked before anything is generated or shown, with the same usage message and status 2 that a wrong argument count already gives.

For the commands I use a small table. Each entry has a name, the state the window must be in when measuring starts, and a function that does the work on the chosen pane. The obvious alternative is to add three more branches to both `if` chains and an allowed-names test to the guard. That would spell the list out three times, and forgetting one of them would bring back exactly the silent fallthrough I am removing. With the table, a name that is not found has no entry to run, so it cannot reach another command's work.

Three starting states are enough. `load` starts from the empty pane, `paste` needs the text on the clipboard, and `book`, `save`, `copy` and `undo` need the text loaded. An enum says this more clearly than a flag, since a flag for "loaded" would still leave `paste` to be recognised by its name. The preparation stays where it is, ahead of the write to `/proc/self/clear_refs` and the `VmRSS:`, `VmSize:` and `VmPeak:` readings. The resident cost of loading is therefore part of the baseline and not of the result, as it already is for `book`.

The new commands go through what the window already offers. A save calls `OnHanziSave` or `OnCodeSave`, and a copy calls `OnHanziCopy` or `OnCodeCopy`, so whatever the window does around those commands is included in the measurement. For undo I call `undo()` on the pane's edit, just as the paste is measured through `paste()` on the edit. A file is loaded into a pane as one step that Ctrl+Z takes back, so a single call is the right unit. The other pane is probably emptied by the translation that follows the change.

A save needs a path, and without one the window would open its file dialog and the run would wait for an answer. `ChooseSavePath` is replaceable in the same way as `ChooseOpenPath`, so I set it to `saved.txt` in the same temporary directory. Keeping it apart from `text.txt` means that the save creates a new file and does not overwrite the source, which also avoids any question about replacing an existing file. Setting it for every command is harmless, because the commands that do not save have no reason to ask for it.

Under the new code, `save hanzi chinese 1048576` finds its entry, loads the text into the hanzi pane, takes the baseline, and then times only `OnHanziSave`. The scale factor `kib` is 1024 / 1048576, so a resident peak 2048 KiB above the baseline would print as 2.00 bytes a byte. `lod hanzi chinese 1048576` finds no entry, prints the usage and returns 2. `load hanz chinese 1048576` ends the same way, because `hanz` is not one of the two panes.

An undo can end with less resident memory than it started with, since it takes text away. The kept figure may then be negative. That needs no special handling: the readings are signed `long` values and the format is `%.2f`, so a drop simply prints with a minus sign, which is the honest result. I leave the output line as it is, so that anything reading it keeps working.

One detail in the guard needs care. With too few arguments, `argv[1]` can be the null pointer that ends the array, so the lookup must run only when `argc` is 5. I make the command pointer null otherwise, and the test for null comes first in the condition, so the pane and kind words are not read in that case. The comment at the top and the usage text both have to name the six commands, since they are the only description a user has.

There is little here to pin down with exact values, because memory figures depend on the machine. The useful checks are on the exit status and the label: each of the six commands with a small size should return 0 and print its own name, and a wrong command, pane or kind should return 2 with the usage on `stderr`. It is also worth checking that `load`, `paste` and `book` still call `Load`, `paste()` and `OnCodeBook` with the same preparation as before, so that their figures remain comparable with earlier ones.

@@ -3,10 +3,12 @@
 // Measures what the main window needs in memory for a text: loads a file of
 // generated text into one pane, lets the translation fill the other, and
 // prints the growth of the resident set and of the address space per byte
-// of the file, with the time it took. The same for a paste of the text, and
-// for a change of code book once the text is in (which translates it again).
+// of the file, with the time it took. The same for a paste of the text and,
+// once the text is in, for a change of code book (which translates it again),
+// for a save, for a copy and for an undo of the load.
 // One command per run, so that no earlier text skews the figures:
-//   QT_QPA_PLATFORM=offscreen bench_pane_memory load|paste|book hanzi|code chinese|ascii|codes|blank BYTES
+//   QT_QPA_PLATFORM=offscreen bench_pane_memory load|paste|book|save|copy|undo hanzi|code
+//       chinese|ascii|codes|blank BYTES
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/gbk_text.h"
@@ -27,6 +31,10 @@
 namespace {
 
 long StatusKiB(const char* field) { return static_cast<long>(corvane::ProcessStatusBytes(field) / 1024); }
+
+bool OneOf(const char* word, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return std::strcmp(w, word) == 0; });
+}
 
 // Lines of 30 characters of the given kind, size bytes in all.
 std::string Text(const std::string& kind, std::size_t size) {
@@ -48,15 +56,48 @@
   return text;
 }
 
+// What a command finds when its figures start.
+enum class Setup { EmptyPane, TextOnClipboard, TextLoaded };
+
+struct Command {
+  const char* name;
+  Setup setup;
+  void (*run)(CTranslatorDlg& dlg, bool hanzi);  // the part that is measured
+};
+
+corvane::PaneEdit* Edit(const CTranslatorDlg& dlg, bool hanzi) { return hanzi ? dlg.HanziEdit : dlg.CodeEdit; }
+
+void Load(CTranslatorDlg& dlg, bool hanzi) { hanzi ? dlg.OnHanziLoad() : dlg.OnCodeLoad(); }
+
+const Command kCommands[] = {
+    {"load", Setup::EmptyPane, Load},
+    {"paste", Setup::TextOnClipboard, [](CTranslatorDlg& dlg, bool hanzi) { Edit(dlg, hanzi)->paste(); }},
+    {"book", Setup::TextLoaded, [](CTranslatorDlg& dlg, bool) { dlg.OnCodeBook(corvane::CodeBook::Taiwan); }},
+    {"save", Setup::TextLoaded,
+     [](CTranslatorDlg& dlg, bool hanzi) { hanzi ? dlg.OnHanziSave() : dlg.OnCodeSave(); }},
+    {"copy", Setup::TextLoaded,
+     [](CTranslatorDlg& dlg, bool hanzi) { hanzi ? dlg.OnHanziCopy() : dlg.OnCodeCopy(); }},
+    {"undo", Setup::TextLoaded, [](CTranslatorDlg& dlg, bool hanzi) { Edit(dlg, hanzi)->undo(); }},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const char* name) {
+  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return std::strcmp(c.name, name) == 0; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s load|paste|book hanzi|code chinese|ascii|codes|blank BYTES\n", argv[0]);
+  const Command* command = argc == 5 ? FindCommand(argv[1]) : nullptr;
+  if (command == nullptr || !OneOf(argv[2], {"hanzi", "code"}) ||
+      !OneOf(argv[3], {"chinese", "ascii", "codes", "blank"})) {
+    std::fprintf(stderr,
+                 "usage: %s load|paste|book|save|copy|undo hanzi|code chinese|ascii|codes|blank BYTES\n", argv[0]);
     return 2;
   }
-  const std::string command = argv[1];
   const bool hanzi = std::strcmp(argv[2], "hanzi") == 0;
   const std::size_t size = std::stoull(argv[4]);
   QDir::setCurrent(QStringLiteral(CORVANE_DATA_DIR));
@@ -71,30 +112,18 @@
   dlg.show();
   QApplication::processEvents();
   dlg.ChooseOpenPath = [&] { return path; };
-  const auto load = [&] {
-    if (hanzi) {
-      dlg.OnHanziLoad();
-    } else {
-      dlg.OnCodeLoad();
-    }
-  };
-  if (command == "paste") {
+  dlg.ChooseSavePath = [&] { return dir.filePath(QStringLiteral("saved.txt")); };
+  if (command->setup == Setup::TextOnClipboard) {
     QApplication::clipboard()->setText(corvane::GbkText::FromBytes(Text(argv[3], size)));
-  } else if (command == "book") {
-    load();
+  } else if (command->setup == Setup::TextLoaded) {
+    Load(dlg, hanzi);
   }
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident set starts afresh
   const long rss = StatusKiB("VmRSS:");
   const long vm = StatusKiB("VmSize:");
   const long vmPeak = StatusKiB("VmPeak:");
   const auto start = std::chrono::steady_clock::now();
-  if (command == "load") {
-    load();
-  } else if (command == "paste") {
-    (hanzi ? dlg.HanziEdit : dlg.CodeEdit)->paste();
-  } else {
-    dlg.OnCodeBook(corvane::CodeBook::Taiwan);
-  }
+  command->run(dlg, hanzi);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double kib = 1024.0 / static_cast<double>(size);
   std::printf("%s, %s pane, %s, %zu bytes: resident peak %.2f, address space peak %.2f, kept %.2f bytes a byte; %.2f s\n",
